The row menu's window test is one long slot. Its first failing check hides every later one, and the later cases rely on rows and clipboard text that earlier ones left behind. Split off the overwrite question, spreadsheet text, text without rows and blank rows, so that each case starts from a known job and clipboard. Also cover what is missing: answering Yes to the overwrite question, a menu with no room left in the grid, selections that open no menu, and the model's kept, reloaded and clipboard texts. The checks made today must stay.

`rowMenuInTheWindow` builds a program, sets up two blocks, clears the clipboard, and then goes through the menu's enabling, a cut, a copy, a paste into the other block, the overwrite question, a spreadsheet's text, a text without rows and an insertion of blank rows. All of that is one slot. A failing `QVERIFY` or `QCOMPARE` returns from the slot, so if the title of the overwrite question were wrong, nothing would be learnt about the spreadsheet or blank-row cases.

The second weakness is inherited state. The overwrite question pastes whatever the copy in the first window left on the clipboard. The check that a blank row appears at the top compares `Cell(grid, 0, 0)` with an empty string, which only means something because an earlier insertion from the clipboard happened to put a typed row there. Reordering or shortening the earlier part could leave that check passing for no good reason.

The natural cut points are the comments inside the slot, because each of them already introduces a case of its own. I end the slot at those comments and start a new one there, which keeps the existing checks nearly word for word. The alternative is a data-driven test with a column for each step, but the steps differ in kind: some answer a message, some open a menu and some compare whole grids. A table would need a small interpreter, and plain slots read better.

Every slot then needs the same job, so I move the setup into `RowMenuProgram`, a class derived from `Program`. Its constructor makes the two tangent blocks, clears the clipboard and installs the handler that notes each menu item and closes the menu. Clearing the clipboard there matters, because the clipboard belongs to the application and outlives any one slot.

The present code also has to clear the `enabled` map by hand before a menu call, and it does so before some calls and not before others. Without the clearing, a menu that fails to open leaves the answers of the previous one in place. I put the clearing and the call to `ShowRowMenu` together in `RowMenuOf`, which returns the map. An empty map then means that no menu opened, and I can use that directly as an expectation.

I keep the cut, the copy and the paste into the second block in `rowMenuInTheWindow`. That part really is one story: rows leave one window through the clipboard, that window closes, and the rows arrive in another. Splitting it would remove the point of the test, so only its setup and its menu calls change.

The overwrite question is where a real case is missing. Today the test answers No and checks that the area in the sixth row is still "77", but nothing checks that agreeing does anything. The new slot puts two rows with areas "1" and "2" on the clipboard and pastes them at row index 4, which is empty, so no answer is prepared. It then sets the second area to "77". After No the cell reads "77" as before, and after Yes it has to read "2". Yes is probably the button paired with No in that question. If it were not, the paste would not happen and the check would fail plainly.

The insertion from the clipboard stays in that slot after the question. The two pasted rows stand at indexes 4 and 5, and two rows inserted at the top move them to 6 and 7. The existing expectation of "111" for the types at 0, 1 and 6 therefore still holds, and it now follows from rows that the same slot wrote.

The spreadsheet text needs no earlier rows, because it is pasted at index 19 of an empty grid. For the text without rows I first give the top row the type "1", so that comparing the grid before and after has a typed row to protect. I also open the menu there. With "rubbish" on the clipboard there are no rows to paste, so Cut acts while Paste and Insert from Clipboard do not. The present test checks this only for an empty clipboard.

For blank rows, the present expectation is that the first type is empty after `Mnu_OptsInsert_Click(0, 0)`. An operation that merely erased the row would satisfy that too. The new slot starts with the type "1" at the top and compares the first two types joined by a bar, which must give "|1". An erased row would give "|" and fail. The sketch is still opened before the insertion, and the clipboard's row must still be offered afterwards.

The menu's rule about room is not exercised in the window today. `RowMenu` is documented as never letting an insertion or paste push a typed row off row 100 or write past it. With three rows on the clipboard and an empty grid, all three items act at the top, while at index 98 a paste would need a row 101 and must not be offered. Once row 100 has a type, inserting a blank row at the top would push that row off, so neither insertion may be offered. I also require that the map is not empty in these negative checks, since a missing menu would otherwise pass them.

`ShowRowMenu` is also documented to open only over whole rows, and never for the last one. I select the last row in full, and then only five of the six columns of the first row, and expect an empty map each time. I leave out whether Insert from Clipboard is offered at index 98, because the paste case already pins the boundary.

On the model side, three calls that the window relies on deserve direct checks: `KeptTexts`, `Reload` and `RowsText`. I store a row with the area "5" and type "123456" over it, a value that the existing model test already treats as refused. `Texts` must then give "123456", while `KeptTexts` must give the stored rows with "5". After `Reload` nothing is refused and the texts equal the stored ones.

For the clipboard form I prefer a round trip to comparing a literal string. `RowsText` produces the text, `RowsFromText` reads it, and the two rows must come back equal with no cell rejected. That pins the property that matters between blocks without fixing details such as how the last line ends. One of the two rows has an empty radius, so the trailing empty cell is covered as well. None of this needs a change in the program itself, as every expectation follows from its documented behaviour or from checks already made.

@@ -27,6 +27,34 @@
     }
     return out;
 }
+
+// A program whose job has two tangent blocks without rows, with nothing on the clipboard. Each
+// test of the row menu starts from one, so that none rests on what another left.
+class RowMenuProgram : public Program {
+  public:
+    RowMenuProgram() {
+        session().New();
+        job().jobUnits = "E";
+        job().header(1) = {"T", "R", "10", "4", "22", "22", "", "ONE"};
+        job().header(2) = {"T", "R", "10", "4", "22", "22", "", "TWO"};
+        QGuiApplication::clipboard()->clear();
+        modal.onMenu = [this](QMenu& menu) {
+            for (QAction* a : menu.actions())
+                enabled_[a->objectName()] = a->isEnabled();
+            QMetaObject::invokeMethod(&menu, &QMenu::close, Qt::QueuedConnection);
+        };
+    }
+    // Opens the row menu over the form's selection: whether each item acts, by its objectName;
+    // empty when no menu opened.
+    QMap<QString, bool> RowMenuOf(Dataform& form) {
+        enabled_.clear();
+        form.ShowRowMenu(QPoint());
+        return enabled_;
+    }
+
+  private:
+    QMap<QString, bool> enabled_;
+};
 
 class RowOperations : public QObject {
     Q_OBJECT
@@ -75,6 +103,25 @@
         QCOMPARE(mostSeen, 100);
     }
 
+    // The texts the model hands on: a refused cell has its stored value in the rows to keep, rows
+    // loaded again refuse nothing, and the clipboard's text reads back as the same rows.
+    void modelTexts() {
+        GridTexts stored{};
+        stored[1] = {"1", "1", "2", "3", "4"};
+        stored[2] = {"7", "5", "2", "3", ""};
+        BlockRowsModel rows(stored);
+        QVERIFY(rows.setData(rows.index(1, 1), "123456"));
+        QCOMPARE(rows.Texts()[2].area, std::string("123456"));
+        QVERIFY(rows.KeptTexts(stored) == stored);
+        rows.Reload(stored);
+        QVERIFY(!rows.FirstRefused());
+        QVERIFY(rows.Texts() == stored);
+        const ClipboardRows read = RowsFromText(rows.RowsText(0, 1));
+        QVERIFY(read.rejected.empty());
+        QCOMPARE(read.rows.size(), std::size_t{2});
+        QVERIFY(read.rows[0] == stored[1] && read.rows[1] == stored[2]);
+    }
+
     // A run typing rows into the grid's model (the sketch redrawn at each change) is killed right
     // after a row is committed, while it commits the next: every committed row comes back.
     void committedRowsOutliveAKill_data() {
@@ -111,19 +158,10 @@
             QCOMPARE(QString::fromStdString(s->job().row(r).area), QString::number(r) + ".000");
     }
 
+    // The menu over rows selected in one block, which are cut and copied, and in another block,
+    // where the copied rows are pasted.
     void rowMenuInTheWindow() {
-        Program p;
-        p.session().New();
-        p.job().jobUnits = "E";
-        p.job().header(1) = {"T", "R", "10", "4", "22", "22", "", "ONE"};
-        p.job().header(2) = {"T", "R", "10", "4", "22", "22", "", "TWO"};
-        QGuiApplication::clipboard()->clear();
-        QMap<QString, bool> enabled;
-        p.modal.onMenu = [&](QMenu& menu) {
-            for (QAction* a : menu.actions())
-                enabled[a->objectName()] = a->isEnabled();
-            QMetaObject::invokeMethod(&menu, &QMenu::close, Qt::QueuedConnection);
-        };
+        RowMenuProgram p;
         {
             Dataform one(p.services, 1);
             auto* grid = one.findChild<QTableView*>("Spread1");
@@ -141,12 +179,10 @@
             QCOMPARE(rows.size(), 1);
             QCOMPARE(rows.front().height(), 2);
             QCOMPARE(rows.front().width(), 6);
-            one.ShowRowMenu(QPoint());
-            QVERIFY(enabled["Mnu_OptsInsert"]);
-            enabled.clear();
+            QVERIFY(p.RowMenuOf(one)["Mnu_OptsInsert"]);
             grid->clearSelection();
             SelectCells(grid, 1, 2, 5);
-            one.ShowRowMenu(QPoint());
+            QMap<QString, bool> enabled = p.RowMenuOf(one);
             QVERIFY(enabled["Mnu_OptsInsert"] && enabled["Mnu_OptsCut"] &&
                     enabled["Mnu_OptsCancel"]);
             QVERIFY(!enabled["Mnu_OptsPaste"] && !enabled["Mnu_OptsClipInsert"]); // nothing copied
@@ -162,19 +198,40 @@
         auto* grid = two.findChild<QTableView*>("Spread1");
         grid->clearSelection();
         SelectCells(grid, 4, 4, 5);
-        two.ShowRowMenu(QPoint());
+        QMap<QString, bool> enabled = p.RowMenuOf(two);
         QVERIFY(enabled["Mnu_OptsPaste"] && enabled["Mnu_OptsClipInsert"]);
         two.Mnu_OptsPaste_Click(4);
         QCOMPARE(Cell(grid, 4, 0) + Cell(grid, 5, 0), QString("11"));
-        // Over typed rows the question comes first; No leaves the grid as it was.
+    }
+
+    // Over typed rows the question comes first: No leaves the grid as it was, Yes pastes. Rows
+    // inserted move the typed ones down and ask nothing.
+    void pasteOverTypedRows() {
+        RowMenuProgram p;
+        QGuiApplication::clipboard()->setText("1\t1\t10\t+\t0\t\n1\t2\t10\t+\t0\t\n");
+        Dataform two(p.services, 2);
+        two.show();
+        auto* grid = two.findChild<QTableView*>("Spread1");
+        two.Mnu_OptsPaste_Click(4); // rows 5 and 6 are empty: no question
+        QCOMPARE(Cell(grid, 5, 0) + Cell(grid, 5, 1), QString("12"));
         SetCell(grid, 5, 1, "77");
         p.messages.AnswerNext(QMessageBox::No);
         two.Mnu_OptsPaste_Click(4);
         QCOMPARE(p.messages.shown().back().title, QString("Overwrite Existing Data"));
         QCOMPARE(Cell(grid, 5, 1), QString("77"));
+        p.messages.AnswerNext(QMessageBox::Yes);
+        two.Mnu_OptsPaste_Click(4);
+        QCOMPARE(Cell(grid, 5, 1), QString("2"));
         two.Mnu_OptsClipInsert_Click(0);
         QCOMPARE(Cell(grid, 0, 0) + Cell(grid, 1, 0) + Cell(grid, 6, 0), QString("111"));
-        // A spreadsheet's rows: what fits each column is written, the rest named in one message.
+    }
+
+    // A spreadsheet's rows: what fits each column is written, the rest named in one message.
+    void pasteFromASpreadsheet() {
+        RowMenuProgram p;
+        Dataform two(p.services, 2);
+        two.show();
+        auto* grid = two.findChild<QTableView*>("Spread1");
         QGuiApplication::clipboard()->setText("3\t123456\t-5\t+\t1.25\tx\nrubbish");
         p.messages.AnswerNext(QMessageBox::Ok);
         two.Mnu_OptsPaste_Click(19); // rows 20 and 21 are empty: no question
@@ -184,22 +241,69 @@
         QCOMPARE(p.messages.shown().back().text,
                  QString("These cells did not fit their column and were left empty:\nRow 20, "
                          "Area or Length\nRow 20, Station\nRow 20, Radius to Back Curb"));
-        // Text that holds no row is refused and changes nothing.
+    }
+
+    // Text that holds no row is not offered in the menu; it is refused and changes nothing.
+    void clipboardWithoutRows() {
+        RowMenuProgram p;
+        Dataform two(p.services, 2);
+        two.show();
+        auto* grid = two.findChild<QTableView*>("Spread1");
+        SetCell(grid, 0, 0, "1");
         QGuiApplication::clipboard()->setText("rubbish\n");
+        SelectCells(grid, 0, 0, 5);
+        QMap<QString, bool> enabled = p.RowMenuOf(two);
+        QVERIFY(enabled["Mnu_OptsCut"]);
+        QVERIFY(!enabled["Mnu_OptsPaste"] && !enabled["Mnu_OptsClipInsert"]);
         const GridTexts before = two.Texts();
         p.messages.AnswerNext(QMessageBox::Ok);
         two.Mnu_OptsClipInsert_Click(0);
         QVERIFY(two.Texts() == before);
         QVERIFY(p.messages.shown().back().text.startsWith("The clipboard holds no rows"));
-        // Insert Blank Row(s) leaves what is on the clipboard to paste; the open sketch follows.
+    }
+
+    // Insert Blank Row(s), here with the sketch open, moves the typed row down and leaves what is
+    // on the clipboard to paste.
+    void insertBlankRows() {
+        RowMenuProgram p;
+        Dataform two(p.services, 2);
+        two.show();
+        auto* grid = two.findChild<QTableView*>("Spread1");
+        SetCell(grid, 0, 0, "1");
         QGuiApplication::clipboard()->setText("5\t1\t2\t3\t4\n");
         two.SketchCmd_Click();
         two.Mnu_OptsInsert_Click(0, 0);
-        QCOMPARE(Cell(grid, 0, 0), QString());
-        enabled.clear();
+        QCOMPARE(Cell(grid, 0, 0) + "|" + Cell(grid, 1, 0), QString("|1"));
         SelectCells(grid, 0, 0, 5);
-        two.ShowRowMenu(QPoint());
+        QMap<QString, bool> enabled = p.RowMenuOf(two);
         QVERIFY(enabled["Mnu_OptsPaste"] && enabled["Mnu_OptsClipInsert"]);
+    }
+
+    // What would write past row 100 or push a typed row off it is not offered; the last row, or
+    // cells that are not whole rows, open no menu.
+    void rowMenuWithoutRoom() {
+        RowMenuProgram p;
+        QGuiApplication::clipboard()->setText(
+            "7\t1\t10\t+\t0\t\n7\t2\t10\t+\t0\t\n7\t3\t10\t+\t0\t\n");
+        Dataform two(p.services, 2);
+        two.show();
+        auto* grid = two.findChild<QTableView*>("Spread1");
+        SelectCells(grid, 0, 0, 5);
+        QMap<QString, bool> enabled = p.RowMenuOf(two);
+        QVERIFY(enabled["Mnu_OptsInsert"] && enabled["Mnu_OptsPaste"] &&
+                enabled["Mnu_OptsClipInsert"]);
+        SelectCells(grid, 98, 98, 5); // three rows from row 99 on would need a row 101
+        enabled = p.RowMenuOf(two);
+        QVERIFY(!enabled.isEmpty() && !enabled["Mnu_OptsPaste"]);
+        SetCell(grid, 99, 0, "1"); // row 100 is typed: nothing may push it off
+        SelectCells(grid, 0, 0, 5);
+        enabled = p.RowMenuOf(two);
+        QVERIFY(!enabled.isEmpty());
+        QVERIFY(!enabled["Mnu_OptsInsert"] && !enabled["Mnu_OptsClipInsert"]);
+        SelectCells(grid, 99, 99, 5);
+        QVERIFY(p.RowMenuOf(two).isEmpty());
+        SelectCells(grid, 0, 0, 4); // five of the six columns
+        QVERIFY(p.RowMenuOf(two).isEmpty());
     }
 
     // A paste of 30 rows over the wrong block is one step: Ctrl+Z in the grid puts the rows
